Make repeated key presses cheaper in the key output code. While a key is held down, every repeat compares the new output with the held one across all six slots, although an output often uses just one, and CKeyHold::Press then stores the same output again. AddPresses also checks for the end of the tapped part after every item, even when nothing is tapped. This runs on each press, so it should do work only for what the output contains. The records sent, their order and what a release lets go of must stay exactly as they are.

The press path does a fixed amount of work whatever the key sends. EndIfDifferent evaluates output_ == next, and KeyOutput's operator== is defaulted, so it walks the whole held array before it looks at count, tapped and mode. Press then calls Hold(output) unconditionally, which copies the complete KeyOutput into output_. Both happen on each repeat of a key that is held down, which is exactly when the two outputs are equal and the comparison cannot stop early.

Take a key that sends virtual key 0x41, with count 1, tapped 0 and mode 0. On a repeat, the present comparison checks kind, code and extended for six Held entries, five of which are unused defaults, and then the three counters: 21 field comparisons. After that, Press overwrites output_ with the value it already has. If the counters are compared first and then only the first count entries, the same repeat takes six field comparisons and no copy. An output made by KeyOutput::Mode, which holds no key, needs only the three counters.

Ignoring the entries past count is safe because they have no effect. Add fills held from the front, and AddPresses and AddReleases both stay below count. Two outputs that agree in count, tapped, mode and the first count entries therefore send the same records on press and on release. The order of items still matters, and a differing mode still makes outputs different. That matters because the pointer keys look at ended.mode when EndIfDifferent reports a change.

I put the shorter comparison in a file-local function instead of changing operator==, because that operator is defaulted in the header and other code may use it. EndIfDifferent is the right place to call it: Press goes through it, and the pointer keys and the window key call it directly, so they gain as well. One case gets slightly slower. When two single-key outputs differ only in code, the defaulted operator stops at the second field, while the new order reads the three counters first. That is a small price on a context change, whereas equality is the normal result for a repeat.

The redundant copy in Press needs no second comparison. When EndIfDifferent returns, held_ is true only if something was held and it equals output. In the other two cases, nothing held or a different output just released, held_ is false. Press can therefore store the output only when held_ is false. The sequence is unchanged: releases of the old output, presses of the new one, then the hold.

AddPresses is the smallest of the three savings. It tests i + 1 == tapped after every item, although that can match at most once and never matches with tapped 0. Handling the tapped part before a plain loop over the rest replaces those tests with one check up front. With tapped 2 and count 3, both forms give press 0, press 1, release 1, release 0, press 2. If tapped were larger than count, the present loop would press everything and release nothing, so the tapped part must be entered only when tapped is at most count.

I also considered dropping records when consecutive outputs share a modifier, since the batch pauses 1 ms after each record and that dwarfs any comparison. That would change what applications receive, so I leave it out. The gain here is processor work per press, not delivery time, and I do not expect a visible change in typing latency.

A test should pin behaviour. Pressing the same output twice and releasing once should give two sets of presses and one set of releases. Pressing a different output in between should release the first before the second is pressed, and the final release should undo the second. A change in mode alone with count 0 should make EndIfDifferent return true. An output with a tapped part should keep the order given above, and its release should cover only the items after tapped.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// Whether two outputs send and hold the same. Items past `count` are never sent, so they are not
+// looked at: a repeat of a one-key output compares one item instead of the whole array.
+bool SameOutput(const KeyOutput& a, const KeyOutput& b) {
+    if (a.count != b.count || a.tapped != b.tapped || a.mode != b.mode) return false;
+    for (std::uint8_t i = 0; i < a.count; ++i) {
+        if (!(a.held[i] == b.held[i])) return false;
+    }
+    return true;
+}
+
 void AddOne(CInputBatch& batch, const KeyOutput::Held& held, bool pressed) {
     switch (held.kind) {
         case KeyOutput::Kind::Key:
@@ -71,14 +81,14 @@
 }  // namespace
 
 void KeyOutput::AddPresses(CInputBatch& batch) const {
-    for (std::uint8_t i = 0; i < count; ++i) {
-        AddOne(batch, held[i], true);
-        // With tapped 2 and count 3 the order is press 0, press 1, release 1, release 0, press 2.
-        // With tapped 0 this never matches.
-        if (i + 1 == tapped) {
-            for (std::uint8_t j = tapped; j > 0; --j) AddOne(batch, held[j - 1], false);
-        }
+    std::uint8_t next = 0;
+    // With tapped 2 and count 3 the order is press 0, press 1, release 1, release 0, press 2.
+    // With tapped 0 only the last loop runs.
+    if (tapped != 0 && tapped <= count) {
+        for (; next < tapped; ++next) AddOne(batch, held[next], true);
+        for (std::uint8_t j = tapped; j > 0; --j) AddOne(batch, held[j - 1], false);
     }
+    for (; next < count; ++next) AddOne(batch, held[next], true);
 }
 
 // Stops at `tapped`, since the items below it already went up during the press.
@@ -88,7 +98,7 @@
 
 bool CKeyHold::EndIfDifferent(CInputBatch& batch, const KeyOutput& next, KeyOutput* ended) {
     // An equal output stays held, so a repeat press just sends its presses again.
-    if (!held_ || output_ == next) return false;
+    if (!held_ || SameOutput(output_, next)) return false;
     output_.AddReleases(batch);
     if (ended) *ended = output_;
     held_ = false;
@@ -104,7 +114,9 @@
 void CKeyHold::Press(CInputBatch& batch, const KeyOutput& output) {
     EndIfDifferent(batch, output);
     output.AddPresses(batch);
-    Hold(output);
+    // Still held here means that EndIfDifferent found `output` equal to what is held, as on every
+    // repeat of a key: there is nothing new to store.
+    if (!held_) Hold(output);
 }
 
 KeyOutput CKeyHold::Release(CInputBatch& batch, const KeyOutput& current) {
